The check that holds each command's arguments against the manifest stops at the first difference it finds in a command. A manifest entry with three wrong types therefore takes three runs to put right, and each run names only the next one. I want one run to name the differences in a command's arguments together, going on past a wrong type, an undeclared key or a wrong optional mark wherever the core can still be satisfied. The check itself is also untested: nothing shows that it notices such drift. Please cover it with small commands whose arguments are known.

The argument check works by conversation. `probe_arguments` calls a command with an empty object, reads the refusal, supplies a dummy for the key the core asked for, and repeats until the core asks for nothing more. The core answers with the first refusal only, because a handler reads its arguments in order and returns at the first one that fails. So each call reveals at most one problem.

The present code turns that limit into a worse one. When a dummy is refused, `refuses_a_type` records a failure and the loop returns. When the core asks for a key that the manifest does not declare, or declares optional, the loop also records a failure and returns. Whatever lies behind that key is never examined, and the final pass over the optional keys does not run either.

Take a command that requires `count` as u32, `force` as a boolean and `paths` as a sequence, and also reads `limit` as an optional i64 and `draft` as an optional boolean. Suppose the manifest calls all five "string". Today the probe is asked for `count`, sends "x", gets `invalid type: string "x", expected u32`, reports that one line and leaves. The other four wrong types stay hidden until somebody mends `count` and runs the test again.

To go further, the probe needs a value that the core accepts for the key it has just refused. The dummy of the manifest's type is by definition the wrong one. The argument reader supports a short closed list of types: string, boolean, three integer types, a list of strings, and raw JSON. Four values cover that list: a string, the number 1, false, and an array holding one string. Trying them in turn is enough to get past any plain typed read.

I consider reading the expected type out of the refusal text instead, since the text ends in words such as "expected u32". That would need a table from those words to values, and the table would have to follow the wording. Trying four values costs a few extra calls, and only for a command that has already drifted. It also needs nothing from the text beyond the key, which `arg_refusal` already extracts.

A stand-in counts as accepted when the next answer is no argument refusal, or is one about a different key. That is the right test because the core reads on only after it is content with the key before. If the core refuses all four, the probe has no way forward and returns what it has found so far. In that case it must not complain about required keys that were not asked for, because the core never got as far as reading them.

The string stand-in goes through `dummy`, not through a literal "x". `dummy` gives `repoPath` a path to a directory that does not exist, so that a command fails at once instead of doing work. An undeclared `repoPath` now gets a value where the old loop simply stopped, so it should get that same harmless path first. For other keys the command may run with small placeholder values, just as a correctly described command already does today.

The loop has to end, and its old bound on `round` no longer fits, since undeclared keys may make the number of calls exceed the number of declared arguments. Two sets replace the bound. A missing key may be asked for once, and a second request for it is reported and ends the probe. A refused value may be replaced once, and a second refusal of the same key also ends it. The second set matters for a handler that judges one argument by another, which could otherwise send the probe round in circles.

A key that the core requires and the manifest marks optional is simpler. It has a declared type, so after the fault is noted it gets its ordinary dummy and the loop carries on. The later pass must then leave it alone, because overwriting it could bring back a value that the loop has already replaced. For that reason the later pass skips every key in `asked`, whatever its optional mark says.

The later pass handles what remains: the declared keys that the core did not ask for. An optional one is expected there. A required one is a fault, as it is now, but it still gets a dummy, because the core may well read it as optional and then its type is worth checking. When the core refuses one of these values, the probe reports it and takes the key out of the payload. A missing optional key reads as absent, so the next call reaches the next key. Each round shrinks the payload, so this ends too.

One limit stays as it is. The core ignores keys that it does not read, so an optional key that only the manifest knows draws no refusal. Provoking one with a deliberately wrong value would assume that every handler reads all of its optional keys before it fails for another reason, and I would have to check that across the commands first. Likewise, a missing-key refusal in the later pass ends it without a fault, as it does today.

Testing the probe requires that it return its findings. As long as it calls `ADD_FAILURE` itself, a test with deliberate drift would fail by succeeding. Returning a list of strings solves this, and `ArgumentKeysAndTypesAreTheOnesTheCoreReads` then reports each entry as a failure. The wording of the messages stays the same. For a command without drift the sequence of calls is also the same, so the check over the real registry is neither looser nor stricter where manifest and core agree.

The new tests register one command named `demo` in a registry of their own, with a handler whose reads are known. An all-string command with a right manifest must give an empty list. The five-type command described as all strings must give five lines, in the order `count`, `force`, `paths`, `limit`, `draft`. The same command with nothing declared must give three lines, one per required key, where the present code would report `count` and stop.

Two more cases pin the rest. With `title` wrongly optional and `note` wrongly required, both faults must appear together. A handler that refuses `title` whatever it gets must yield exactly one line and no claim about `body`, and one that keeps asking for `title` must be reported as asking again. The manifests in these tests use only the type "string", whose sample is "x", and the expected refusals follow the wording that the argument reader documents, so the tests rest on nothing in the real manifest.

@@ -3,10 +3,12 @@
 // one registered, the keys and types of their arguments as the core reads them, and that
 // every answer type can be read. The UI's typed command map and records are generated from
 // the manifest, so a drift here is a call that the UI types one way and the core refuses.
+// The probe that compares the arguments is itself tested on commands whose reading is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/commands/error.hpp"
+#include "app/dispatch/args.hpp"
 #include "app/dispatch/registry.hpp"
 #include "tests/app/all_commands.hpp"
 #include "tests/app/wire_schema.hpp"
@@ -42,6 +45,7 @@
 using ArgSpec = korvane::testing::wire::ArgDecl;
 using CommandSpec = korvane::testing::wire::CommandDecl;
 using Manifest = korvane::testing::wire::Manifest;
+using Faults = std::vector<std::string>;
 
 Manifest read_manifest() {
   Manifest m = korvane::testing::wire::read_manifest(KORVANE_COMMAND_MANIFEST);
@@ -71,6 +75,12 @@
   return korvane::testing::wire::sample(manifest, json(type));
 }
 
+// Values for a key whose type the manifest has wrong or does not give: each type the core
+// reads (app/dispatch/args.hpp) accepts one of them.
+std::vector<json> stand_ins(const Manifest& manifest, const std::string& key) {
+  return {dummy(manifest, key, "string"), json(1), json(false), json::array({"x"})};
+}
+
 // An argument refusal of the registry: an INTERNAL error whose message is "invalid args
 // `{key}` for command `{command}`: {reason}".
 struct Refusal {
@@ -91,6 +101,26 @@
   if (end_of_key == std::string::npos) return std::nullopt;
   return Refusal{text.substr(head.size(), end_of_key - head.size()),
                  text.substr(end_of_key + middle.size())};
+}
+
+// Two commands whose reading is known, for the tests of the probe.
+CommandResult reads_texts(const Args& args) {
+  KORVANE_ARG(title, std::string, "title");
+  KORVANE_ARG(body, std::string, "body");
+  const auto note = args.optional<std::string>("note");
+  if (!note) return unexpected(note.error());
+  return json(nullptr);
+}
+
+CommandResult reads_other_types(const Args& args) {
+  KORVANE_ARG(count, std::uint32_t, "count");
+  KORVANE_ARG(force, bool, "force");
+  KORVANE_ARG(paths, std::vector<std::string>, "paths");
+  const auto limit = args.optional<std::int64_t>("limit");
+  if (!limit) return unexpected(limit.error());
+  const auto draft = args.optional<bool>("draft");
+  if (!draft) return unexpected(draft.error());
+  return json(nullptr);
 }
 
 class CommandManifest : public ::testing::Test {
@@ -153,70 +183,153 @@
   return r.reason == "command " + command + " missing required key " + r.key;
 }
 
-// Fails the test when `answer` refuses the value given for a key ("invalid type", "invalid
-// value"): the dummy had the manifest's type, so that type is not the one the core reads.
-// True when it did.
-bool refuses_a_type(const CommandAnswer& answer, const std::string& command,
-                    const CommandSpec& spec) {
-  const auto refusal = arg_refusal(answer, command);
-  if (!refusal || asks_for_missing_key(*refusal, command)) return false;
-  const auto declared = spec.args.find(refusal->key);
-  ADD_FAILURE() << command << "." << refusal->key << ": the core refuses the manifest's type "
-                << (declared == spec.args.end() ? "(undeclared)" : declared->second.type) << ": "
-                << refusal->reason;
-  return true;
+// The fault of a refused value ("invalid type", "invalid value"): the dummy had the
+// manifest's type, so that type is not the one the core reads.
+std::string type_fault(const Refusal& refusal, const std::string& command,
+                       const CommandSpec& spec) {
+  const auto declared = spec.args.find(refusal.key);
+  return command + "." + refusal.key + ": the core refuses the manifest's type " +
+         (declared == spec.args.end() ? "(undeclared)" : declared->second.type) + ": " +
+         refusal.reason;
 }
 
 // Calls the command with {} and reads the refusal: every key the core asks for must be one
 // the manifest declares required, and gets a dummy of the manifest's type, until the core
 // asks for nothing more. Every required key of the manifest must have been asked for. Then
-// the optional keys get dummies too, which checks their types.
-void probe_arguments(const Registry& registry, const Manifest& manifest,
-                     const std::string& command, const CommandSpec& spec) {
+// the keys the core did not ask for get dummies too, which checks their types. Returns the
+// differences. The probe goes on past one with a stand-in, or without the refused optional
+// key, and ends early only at a key for which the core takes no value it has.
+Faults probe_arguments(const Registry& registry, const Manifest& manifest,
+                       const std::string& command, const CommandSpec& spec) {
   json payload = json::object();
+  Faults faults;
   std::set<std::string> asked;
-  // The core asks for one key per call and each call adds one, so this ends.
-  for (std::size_t round = 0;; ++round) {
-    const CommandAnswer answer = dispatch_and_wait(registry, command, payload);
-    const auto refusal = arg_refusal(answer, command);
-    if (!refusal || !asks_for_missing_key(*refusal, command)) {
-      if (refuses_a_type(answer, command, spec)) return;
-      break;
-    }
-    const auto declared = spec.args.find(refusal->key);
+  std::set<std::string> replaced;
+  const auto next_refusal = [&] {
+    return arg_refusal(dispatch_and_wait(registry, command, payload), command);
+  };
+  // Gives `key` the first stand-in the core takes; false when it takes none.
+  const auto stand_in = [&](const std::string& key) {
+    for (const json& value : stand_ins(manifest, key)) {
+      payload[key] = value;
+      const auto refusal = next_refusal();
+      if (!refusal || refusal->key != key) return true;
+    }
+    return false;
+  };
+  // A key may be asked for once and its value replaced once, so this ends.
+  while (const auto refusal = next_refusal()) {
+    const std::string& key = refusal->key;
+    if (!asks_for_missing_key(*refusal, command)) {
+      if (!replaced.insert(key).second) return faults;
+      faults.push_back(type_fault(*refusal, command, spec));
+      if (!stand_in(key)) return faults;
+      continue;
+    }
+    if (!asked.insert(key).second) {
+      faults.push_back(command + " asks for " + key + " again although it was given");
+      return faults;
+    }
+    const auto declared = spec.args.find(key);
     if (declared == spec.args.end()) {
-      ADD_FAILURE() << command << " requires the key " << refusal->key
-                    << ", which the manifest does not declare";
-      return;
+      faults.push_back(command + " requires the key " + key +
+                       ", which the manifest does not declare");
+      if (!stand_in(key)) return faults;
+      continue;
     }
     if (declared->second.optional) {
-      ADD_FAILURE() << command << " requires the key " << refusal->key
-                    << ", which the manifest declares optional";
-      return;
-    }
-    if (!asked.insert(refusal->key).second || round > spec.args.size()) {
-      ADD_FAILURE() << command << " asks for " << refusal->key << " again although it was given";
-      return;
-    }
-    payload[refusal->key] = dummy(manifest, refusal->key, declared->second.type);
-  }
-  bool has_optional = false;
+      faults.push_back(command + " requires the key " + key +
+                       ", which the manifest declares optional");
+    }
+    payload[key] = dummy(manifest, key, declared->second.type);
+  }
+  bool has_unasked = false;
   for (const auto& [key, arg] : spec.args) {
-    if (arg.optional) {
-      payload[key] = dummy(manifest, key, arg.type);
-      has_optional = true;
-    } else {
-      EXPECT_TRUE(asked.count(key)) << command << ": the manifest requires " << key
-                                    << ", which the core does not ask for";
-    }
-  }
-  if (has_optional) refuses_a_type(dispatch_and_wait(registry, command, payload), command, spec);
+    if (asked.count(key)) continue;
+    if (!arg.optional) {
+      faults.push_back(command + ": the manifest requires " + key +
+                       ", which the core does not ask for");
+    }
+    payload[key] = dummy(manifest, key, arg.type);
+    has_unasked = true;
+  }
+  // Each round takes the refused key out again, so that the core reads on to the next.
+  while (has_unasked) {
+    const auto refusal = next_refusal();
+    if (!refusal || asks_for_missing_key(*refusal, command)) break;
+    faults.push_back(type_fault(*refusal, command, spec));
+    if (payload.erase(refusal->key) == 0) break;
+  }
+  return faults;
+}
+
+const ArgSpec kRequired{"string", false};
+const ArgSpec kOptional{"string", true};
+
+// What the probe finds when `handler` is the command "demo" and the manifest gives it `args`.
+Faults probe_demo(Registry::Handler handler, std::map<std::string, ArgSpec> args) {
+  Registry registry;
+  EXPECT_TRUE(registry.add_sync("demo", std::move(handler)));
+  CommandSpec spec;
+  spec.takes_args = true;
+  spec.args = std::move(args);
+  return probe_arguments(registry, Manifest{}, "demo", spec);
+}
+
+TEST(CommandManifestProbe, FindsNothingWhereTheManifestIsRight) {
+  EXPECT_EQ(probe_demo(reads_texts,
+                       {{"title", kRequired}, {"body", kRequired}, {"note", kOptional}}),
+            Faults{});
+}
+
+TEST(CommandManifestProbe, NamesEveryRefusedTypeInTheOrderTheCoreReads) {
+  const std::string refused =
+      ": the core refuses the manifest's type string: invalid type: string \"x\", expected ";
+  EXPECT_EQ(probe_demo(reads_other_types, {{"count", kRequired},
+                                           {"force", kRequired},
+                                           {"paths", kRequired},
+                                           {"limit", kOptional},
+                                           {"draft", kOptional}}),
+            (Faults{"demo.count" + refused + "u32", "demo.force" + refused + "a boolean",
+                    "demo.paths" + refused + "a sequence", "demo.limit" + refused + "i64",
+                    "demo.draft" + refused + "a boolean"}));
+}
+
+TEST(CommandManifestProbe, GoesOnPastUndeclaredKeys) {
+  EXPECT_EQ(probe_demo(reads_other_types, {}),
+            (Faults{"demo requires the key count, which the manifest does not declare",
+                    "demo requires the key force, which the manifest does not declare",
+                    "demo requires the key paths, which the manifest does not declare"}));
+}
+
+TEST(CommandManifestProbe, TellsRequiredKeysFromOptionalOnes) {
+  EXPECT_EQ(probe_demo(reads_texts,
+                       {{"title", kOptional}, {"body", kRequired}, {"note", kRequired}}),
+            (Faults{"demo requires the key title, which the manifest declares optional",
+                    "demo: the manifest requires note, which the core does not ask for"}));
+}
+
+TEST(CommandManifestProbe, EndsAtAKeyThatNoValueSatisfies) {
+  const auto always = [](const std::string& reason) {
+    return [reason](const Args& args) -> CommandResult {
+      return unexpected(args.refuse("title", reason));
+    };
+  };
+  EXPECT_EQ(probe_demo(always("invalid value: nothing will do"),
+                       {{"title", kRequired}, {"body", kRequired}}),
+            (Faults{"demo.title: the core refuses the manifest's type string: "
+                    "invalid value: nothing will do"}));
+  EXPECT_EQ(probe_demo(always("command demo missing required key title"),
+                       {{"title", kRequired}, {"body", kRequired}}),
+            (Faults{"demo asks for title again although it was given"}));
 }
 
 TEST_F(CommandManifest, ArgumentKeysAndTypesAreTheOnesTheCoreReads) {
   for (const auto& [name, spec] : manifest_.commands) {
     if (spec.pending || !spec.takes_args || !registry_.contains(name)) continue;
-    probe_arguments(registry_, manifest_, name, spec);
+    for (const std::string& fault : probe_arguments(registry_, manifest_, name, spec)) {
+      ADD_FAILURE() << fault;
+    }
   }
 }
 
